The reason given for a failed download should say how far the download got. Today a connection that is never established in time is reported as "the server stopped sending", and a connection lost mid-body reads like one that never came about. When the failing request followed a redirect, nothing says so or names the host, whether the transfer broke, the range was refused or the server answered an error status. For broken transfers, please also give the bytes received, the announced size and the request's duration. Failure kinds should stay as they are.

The text in `result.reason` is what a person has to work with when a download fails, and for transfers that libcurl ends it comes from `DescribeCurlFailure`. That function sees only the `CURLcode`, libcurl's own text and the certificate result. It knows nothing about the state of the `Transfer`, so it cannot say how far the request had come, and in one case it says something wrong.

The wrong case is `CURLE_OPERATION_TIMEDOUT`. libcurl returns that code both when the connect timeout runs out and when a running transfer falls below the low-speed limit. The present line puts "the server stopped sending: " in front of either. A server that never accepts a connection is therefore described as one that began to send and then stopped, which points the reader at the wrong problem.

The second weakness is the `default` branch. A connection that breaks in the middle of a body arrives there as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR` and is reported as "the connection failed: ", the same words as for any other error without a case of its own. Whether nothing arrived or nearly everything did is left to libcurl's text, which does not always say.

The third gap is redirects. The loop in `Download` replaces `current` with each accepted target, so the failing request may have gone to a host that the caller never named. The reason "the server answered HTTP 404" does not tell whether the patch server or the redirect target gave that answer. `current` still holds the URL of the last request after the loop, so only the number of followed redirects has to be recorded.

To tell the two timeouts apart I ask libcurl for `CURLINFO_PRETRANSFER_TIME_T`. It is the time from the start until the connection is ready for the request, with any TLS handshake done, and it stays zero when that point is never reached. `CURLINFO_CONNECT_TIME_T` looks like the obvious choice, but it can be zero for a reused connection, and this code reuses connections on purpose. Searching libcurl's error text for words such as "Connection timed out" would tie the distinction to wording that can change between versions.

For the lost connection I give `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE` a case of their own. It says "the connection was lost: " when the connection had been ready and keeps "the connection failed: " otherwise, because a receive error can also happen while the connection is being set up. Changing the wording in `default` itself would be wrong, since codes that have nothing to do with a lost connection end up there too.

The kinds do not move. A timeout remains `kTimeout` in both forms, and the lost connection remains `kServerUnreachable`, which is what `default` assigns today. Game files are tried again after failures on the way, and that decision probably rests on the kind, so a better text must not alter it.

The progress goes into parentheses after the existing text, so the beginning of each message stays recognisable. There are three levels: no answer, an answer without any body data, and a count of body bytes. If the connection was never ready, I add nothing, because "cannot connect to the server" already says it all. For the same reason a certificate failure keeps its present text, as it happens during the handshake.

The byte count needs care with resumed downloads. `received` includes the kept bytes, whereas the length that libcurl reports for a 206 answer covers only the remaining part. The announced total is therefore that length plus `options.resumeFrom` when the body continues the kept bytes. `Open` already works this out in its local variable `appended`, so I turn that into a member of `Transfer` instead of deriving it a second time. If the server sends the whole body instead, `appended` stays false and `received` restarts from zero, so the plain length is correct.

There is one trap here: before the sink is opened, `received` may already hold the kept bytes although this request has delivered nothing. That is why the count is printed only when `openedOk` is set, and otherwise the text says that no data was received. A chunked answer announces no length and libcurl then reports -1, so the total is left out. I do the addition in `uint64_t`, because a server can announce an absurdly large length and signed arithmetic could overflow.

Take a fresh download that announces 1000 bytes and loses its connection after 100 bytes and 2.5 seconds. Today the reason is "the connection failed: " followed by libcurl's text. Afterwards it is "the connection was lost: ", the same libcurl text, and then "(100 of 1000 bytes received; the request ran 2.5 s)". If instead 100000 bytes were kept, the 206 answer announces 400000 and 50000 of those arrive, the count reads "150000 of 500000 bytes received, 100000 of them by an earlier attempt".

For a redirected request I add the host and the number of redirects at the end, for example ", at HOST after 1 redirect". The host alone is enough to see who failed, whereas a full URL could be long and could carry a query that does not belong in a message. libcurl's URL API reads the host out, so no parser has to be written here, and if it cannot read the URL, only the count is given. The same ending goes onto the refused range and the plain HTTP status, because in both the question of which server answered is the same. A request that followed no redirect gets no such ending, so "the server answered HTTP 404" stays exactly that.

I leave the stopped download, the sink failure and the refused redirect alone. A stop is asked for by the user or by the pass itself, a sink failure is described by the sink or by `failure`, and a refused redirect already carries the reason from the check or from the limit of 10 redirects. All three are tested before the branches I touch, so their texts cannot change by accident.

A test should pin down both timeout texts with `kTimeout` in each, using shortened timeouts. It should also cover a body cut short with and without an announced length, and a resumed body cut short after a 206 answer, where the total has to include the kept bytes. Finally, a redirect to a target that answers 404 should name the host and one redirect, while the same 404 without a redirect should keep its present text. The durations vary from run to run, so a test should check the words around the number and not the number itself.

@@ -82,7 +82,9 @@
   bool cancelledAtStart = false;
   bool resuming = false;      // asked for the rest after options.resumeFrom bytes
   bool rangeRefused = false;  // answered with another range than the one asked for
+  bool appended = false;      // the body continues the kept bytes (a 206 answer)
   uint64_t redirectBody = 0;  // bytes of redirect answers dropped
+  int redirects = 0;          // redirects followed so far
   std::string failure = {};   // set when the cap or the range check refused the body
   FailureKind failureKind = FailureKind::kBadData;
 
@@ -105,7 +107,6 @@
       if (resuming && code == 416) rangeRefused = true;
       return false;
     }
-    bool appended = false;
     if (resuming && code == 206) {
       if (RangeStart(AnswerHeader(curl, "Content-Range")) !=
           static_cast<long long>(options.resumeFrom)) {
@@ -207,8 +208,68 @@
   }
 }
 
-// The kind and text of a transfer that libcurl ended with `rc`.
-void DescribeCurlFailure(CURLcode rc, const char* detail, long verifyResult,
+// Whether the last request got a connection ready to carry it (over https: with the handshake
+// done). Unlike the connect time, this one is also set when a kept connection is used again.
+bool ConnectionWasReady(CURL* curl) {
+  curl_off_t ready = 0;  // microseconds from the start; 0 when it never was
+  curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  return ready > 0;
+}
+
+// How long the last request ran, in seconds with one decimal: "12.3 s".
+std::string RequestDuration(CURL* curl) {
+  curl_off_t micros = 0;
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &micros);
+  const long long tenths = static_cast<long long>(micros) / 100000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// How far a transfer that libcurl gave up had come: "100 of 1000 bytes received; the request
+// ran 2.5 s". "" when there was no connection to carry it.
+std::string HowFarItCame(const Transfer& t) {
+  if (!ConnectionWasReady(t.curl)) return {};
+  std::string text;
+  if (t.ResponseCode() == 0) {
+    text = "no answer received";
+  } else if (!t.openedOk) {
+    // t.received may already count kept bytes here, but this answer has delivered none.
+    text = "no data received";
+  } else {
+    text = std::to_string(t.received);
+    curl_off_t length = -1;  // of this answer's body; -1 when it is not announced
+    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length >= 0) {
+      // A 206 answer announces only the rest after the kept bytes.
+      const uint64_t kept = t.appended ? t.options.resumeFrom : 0;
+      text += " of " + std::to_string(static_cast<uint64_t>(length) + kept);
+    }
+    text += " bytes received";
+    if (t.appended)
+      text += ", " + std::to_string(t.options.resumeFrom) + " of them by an earlier attempt";
+  }
+  return text + "; the request ran " + RequestDuration(t.curl);
+}
+
+// The end of a failure's text when the failing request, to `url`, came from a redirect:
+// ", at HOST after 2 redirects" (without the host when `url` cannot be read). "" when no
+// redirect was followed.
+std::string RedirectedTo(int redirects, const std::string& url) {
+  if (redirects == 0) return {};
+  std::string text = ",";
+  if (CURLU* parts = curl_url()) {
+    char* host = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK && host) {
+      text += std::string(" at ") + host;
+    }
+    curl_free(host);
+    curl_url_cleanup(parts);
+  }
+  return text + " after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+}
+
+// The kind and text of the transfer `t` that libcurl ended with `rc`.
+void DescribeCurlFailure(CURLcode rc, const char* detail, long verifyResult, const Transfer& t,
                          DownloadResult& result) {
   const std::string text = (detail && *detail) ? detail : curl_easy_strerror(rc);
   switch (rc) {
@@ -223,7 +284,10 @@
       break;
     case CURLE_OPERATION_TIMEDOUT:
       result.kind = FailureKind::kTimeout;
-      result.reason = "the server stopped sending: " + text;
+      // libcurl has one code for the connect timeout and for a transfer that stalls.
+      result.reason = (ConnectionWasReady(t.curl) ? "the server stopped sending: "
+                                                  : "no connection to the server in time: ") +
+                      text;
       break;
     case CURLE_TOO_MANY_REDIRECTS:
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -243,11 +307,23 @@
       result.kind = FailureKind::kServerUnreachable;
       result.reason = "the server's certificate is not trusted: " + text;
       break;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      // These can also end the setting up of a connection, which then was never there to lose.
+      result.kind = FailureKind::kServerUnreachable;
+      result.reason = (ConnectionWasReady(t.curl) ? "the connection was lost: "
+                                                  : "the connection failed: ") +
+                      text;
+      break;
     default:
       result.kind = FailureKind::kServerUnreachable;
       result.reason = "the connection failed: " + text;
       break;
   }
+  const std::string progress = HowFarItCame(t);
+  if (!progress.empty()) result.reason += " (" + progress + ")";
 }
 
 }  // namespace
@@ -378,6 +454,7 @@
       break;
     }
     current = location;
+    ++t.redirects;
     curl_slist_free_all(connectTo);
     connectTo =
         check.connectTo.empty() ? nullptr : curl_slist_append(nullptr, check.connectTo.c_str());
@@ -422,15 +499,18 @@
     result.kind = FailureKind::kServerError;
     result.reason =
         "the server refused to continue the download (HTTP " + std::to_string(result.status) + ")";
+    result.reason += RedirectedTo(t.redirects, current);
   } else if (result.status != 0 && !t.StatusIsSuccess()) {
     result.kind = result.status >= 400 && result.status < 500 ? FailureKind::kNotOnServer
                                                               : FailureKind::kServerError;
     result.reason = "the server answered HTTP " + std::to_string(result.status);
     if (result.status >= 300 && result.status < 400) result.reason += " (redirect refused)";
+    result.reason += RedirectedTo(t.redirects, current);
   } else {
     long verifyResult = X509_V_OK;
     curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
-    DescribeCurlFailure(rc, errorText, verifyResult, result);
+    DescribeCurlFailure(rc, errorText, verifyResult, t, result);
+    result.reason += RedirectedTo(t.redirects, current);
   }
   return result;
 }
